When contrast_sweep is called wrongly, it prints only a bare list of option names. It does not say what the options mean, what their defaults are, or which reader names --readers and --misses accept, so users have to open the source. The usage text should explain all of this. Asking for it with --help should print it on standard output and count as success.

Today usage writes one formatted string to stderr: the message, then a synopsis with the five options, and it returns 2. The synopsis shows the shape of each option but not its meaning. NAME and READER are the worst case, because the accepted values are whatever the reader objects return from name(), and nothing in this text lists them. There is also no polite way to ask for the text, since --help matches no option and falls through to the final else branch.

I split the text from the error. A new print_usage takes the stream and writes the synopsis, one line per option and the reader names, while usage keeps its job of printing the message on stderr, then the same text, and returning 2. Both routes therefore show the same text. For the names I ask compare::make_readers() instead of writing them into the string. That function is the place where a reader is added, so a fixed list here would go stale as soon as someone adds one. The cost is that the readers are constructed just to be named, which is probably cheap and only happens on the way out of the program.

With the present lines, `contrast_sweep --help` prints "contrast_sweep: unknown argument --help" and the synopsis on stderr, and the exit status is 2. With the new lines it prints the explained options and the readers on stdout, and the status is 0. A real mistake such as `contrast_sweep --sed 3` still starts with "contrast_sweep: unknown argument --sed" on stderr and still ends with 2, but the option lines and the names now follow the synopsis.

A few details need care. I print each reader name on its own line, so a name that contains a space stays unambiguous. Arguments are handled in order, so in `--write --help` the second word is still taken as the directory, exactly as now; I leave that alone because any value may follow --write. The --misses line has to say that wrong reads are listed as well as missed ones, since I expect the sweep to report both for the chosen reader. The defaults in the text, 1 for the seed and 8 for the frames per cell, have to agree with the initial values in main, which I still have to check. The synopsis in the comment at the top of the file gains the --help form, so that it matches what the program accepts.

A test should pin down the two exit statuses and the two streams: --help gives 0 with the text on stdout and nothing from usage on stderr, while an unknown argument gives 2 with its message first on stderr. It should also compare the printed names with those from make_readers(), so that the list cannot drift from what --readers accepts. Anything that matches the whole stderr output of a bad call would notice the longer text, but the first line keeps its form.

@@ -7,6 +7,7 @@
 //
 //   contrast_sweep [--seed N] [--per-cell N] [--readers NAME,...] [--misses READER]
 //                  [--write DIR]
+//   contrast_sweep --help
 //
 // Cells: print contrast (light minus dark grey) 24, 32, 48, 64 around a
 // mid grey of 90 to 170, noise deviation 2, 5, 8, 12 grey levels, blur
@@ -184,11 +185,25 @@
     int frames = 0, correct = 0, wrong = 0;
 };
 
+// The synopsis, what each option does, and the names --readers and --misses take.
+void print_usage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: contrast_sweep [--seed N] [--per-cell N] [--readers NAME,...] "
+                 "[--misses READER] [--write DIR]\n"
+                 "       contrast_sweep --help\n"
+                 "  --seed N            seed of the generated frames (default 1)\n"
+                 "  --per-cell N        frames per cell of contrast, noise and blur (default 8)\n"
+                 "  --readers NAME,...  run only these readers (default: all)\n"
+                 "  --misses READER     list on stderr the symbol frames this reader misses or reads wrong\n"
+                 "  --write DIR         save every frame as DIR/NAME.pgm\n"
+                 "  --help              print this text\n"
+                 "readers:\n");
+    for (const auto &r : compare::make_readers()) std::fprintf(to, "  %s\n", r->name().c_str());
+}
+
 int usage(const char *msg) {
-    std::fprintf(stderr,
-                 "contrast_sweep: %s\nusage: contrast_sweep [--seed N] [--per-cell N] [--readers NAME,...] "
-                 "[--misses READER] [--write DIR]\n",
-                 msg);
+    std::fprintf(stderr, "contrast_sweep: %s\n", msg);
+    print_usage(stderr);
     return 2;
 }
 
@@ -213,6 +228,9 @@
             misses_of = argv[++i];
         } else if (a == "--write" && i + 1 < argc) {
             write_dir = argv[++i];
+        } else if (a == "--help") {
+            print_usage(stdout);
+            return 0;
         } else {
             return usage(("unknown argument " + a).c_str());
         }
